When the compile benchmark goes wrong, it says too little. A failed run reports only that the generated document did not compile cleanly. It does not name the document, say whether loading or compiling failed, or show what the engine complained about. Trouble with one size is also blamed on the size that runs after it, and a missing scene passes unnoticed. The growth figure either disappears without a word or, if only the second size fails, reads 0.00. Failures should explain themselves, and a missing growth figure should come with its reason. Output for clean runs should stay as it is.

The benchmark loads a generated document with the timer paused, compiles it with the timer running, and looks at `Con.ErrorCount()` once after the loop. If the count is not zero, it calls `SkipWithError` with a fixed sentence. That sentence is the whole diagnosis: it lacks the document's name, the number of messages and the step that produced them. The result of `Document.Load` is dropped, and the result of `CompileAndFind("Scene")` goes straight into `DoNotOptimize`.

The count is also the wrong quantity to test. `Con` is process-wide and its count keeps rising, but the check compares it with zero. Suppose the document of 2000 lines draws 3 counted messages in each of five iterations, and the larger one is clean. The count is 15 after the first run and still 15 after the second, so both runs are reported as failures with the same sentence. I want each run to answer only for what it adds, so I read the count at the top of `BM_Compile` and work with the difference.

`NCon` does offer `ResetErrorCount`, which would make the comparison with zero correct again. Its header reserves that call for fuzz targets and tests, however, and clearing a process-wide count to suit one reader is heavier than subtracting. I take the starting value before `MountGeneratedDocument`, so anything counted while the classes are registered or the folder is mounted still fails the run, as it does today. Such messages are attributed to loading, which is close enough for someone looking for the cause.

Next, I separate the two steps. After `Load`, still with the timer paused, I check both its result and the count. The header says that the result tells whether the whole text was read, while the count tells about success, so these are two different findings and get two wordings: "was not read to its end" and "did not load cleanly". After the compile, a null scene gives "compiled without giving a Scene", and a non-null scene with counted messages gives "did not compile cleanly". The null case is new as a failure. The generated text always contains a top-level scene, so a null there probably means that the benchmark timed something other than what it claims to time.

I also stop at the first failing iteration instead of checking after the loop. The document is the same in every iteration, so further rounds would only repeat the same messages. In the example above, the first run now ends with "doc2000.xml did not compile cleanly (messages counted: 3)" if the messages come from the compiler, and the larger document is then measured normally. The benchmark library allows leaving the loop with `break` once `SkipWithError` has been called, and this also holds while the timer is paused. The count includes warnings, so the text says messages and not errors.

A number alone does not tell anyone what to fix, so the texts have to be shown too. `NCon` can copy counted messages and notices to a stream through `SetProblemStream`, and `main` can set that to `stderr` before the benchmarks run. I prefer this to turning on the echo, which would probably bring progress notes along as well. Standard error also keeps these texts apart from the report and the growth line on standard output. Folding repeated messages is another possibility, but stopping at the first failure already removes the repetition for counted messages. A notice that is not counted could still appear once per iteration, which I accept because it points at a document that is not read as written.

The reporter has its own silent spots. `Finalize` prints the ratio only when there are two times and the first is above zero. The library gives no time to a run that ended with an error, so its adjusted time is 0. If the first size takes 12 ms and the second fails, the present condition holds and the line reads 0.00, which looks like a spectacular improvement. If the first fails, nothing is printed at all.

I therefore collect the names of runs without a time in `ReportRuns` and let `Finalize` choose between three outcomes. With a number of results other than two, as happens when a filter selects one size or repetitions are requested, it says how many it got. With two results of which at least one has no time, it names the runs concerned. Otherwise it prints the existing line in its existing wording, so anything that reads the figure keeps working. For 12 ms and 0, the output now names the second run and gives no figure.

The measurement itself should barely change. The load check sits in the paused part. The only additions under the timer are one read of an integer count and two comparisons per iteration, which is negligible beside compiling thousands of lines. I leave the process's exit status alone, because this work is about what the benchmark says and a changed status could affect whoever runs it.

There is no natural unit test for a benchmark's `main`, but a few manual checks pin the behaviour down. A clean run should print the growth line as before. Selecting a single size should print the explanation with a count of 1. Temporarily breaking an element in the generated text for the larger size only should fail that run alone, show the engine's texts on standard error, and name that run in place of the growth figure.

@@ -39,18 +39,42 @@
     return text;
 }
 
+// Ends the run with an error that names the document, what went wrong with it and
+// how many messages the engine counted for it; main sends their texts to stderr.
+void FailRun(benchmark::State& state, const std::string& name, const char* what,
+             int messages) {
+    const std::string text =
+        name + " " + what + " (messages counted: " + std::to_string(messages) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Compile(benchmark::State& state) {
+    // The engine's count runs on through the process: a run answers only for what
+    // it adds itself.
+    const int countBefore = Con.ErrorCount();
     const std::string name = "doc" + std::to_string(state.range(0)) + ".xml";
     MountGeneratedDocument("nimbus-compile-bench", name,
                            MakeDocument(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        Document.Load(name.c_str());
+        const bool complete = Document.Load(name.c_str());
+        const int loadMessages = Con.ErrorCount() - countBefore;
+        if (!complete || loadMessages != 0) {
+            FailRun(state, name,
+                    complete ? "did not load cleanly" : "was not read to its end",
+                    loadMessages);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Document.CompileAndFind("Scene"));
-    }
-    if (Con.ErrorCount() != 0) {
-        state.SkipWithError("the generated document did not compile cleanly");
+        NClass* scene = Document.CompileAndFind("Scene");
+        benchmark::DoNotOptimize(scene);
+        const int compileMessages = Con.ErrorCount() - countBefore;
+        if (scene == nullptr || compileMessages != 0) {
+            FailRun(state, name,
+                    scene ? "did not compile cleanly" : "compiled without giving a Scene",
+                    compileMessages);
+            break;
+        }
     }
 }
 
@@ -60,30 +84,42 @@
 
 namespace {
 
-// The console report, and then the growth ratio of the two sizes' times.
+// The console report, and then the growth ratio of the two sizes' times, or why
+// there is none.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             times.push_back(run.GetAdjustedRealTime());
+            if (times.back() <= 0) {  // a run that ended with an error has no time
+                untimed += " " + run.benchmark_name();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times.size() == 2 && times[0] > 0) {
+        if (times.size() != 2) {
+            printf("compile time growth not given: it takes exactly two results, got %zu\n",
+                   times.size());
+        } else if (!untimed.empty()) {
+            printf("compile time growth not given: no time from%s\n", untimed.c_str());
+        } else {
             printf("compile time growth for 10x the lines: %.2f\n", times[1] / times[0]);
         }
     }
 
   private:
     std::vector<double> times;
+    std::string untimed;  // the names of the runs without a time, a space before each
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The texts behind a failed run: without a stream they would not reach the terminal.
+    Con.SetProblemStream(stderr);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
